The tests for loading the lock list try an unknown header field in a single shape: a one-byte length of 3, placed directly before the F field. The other length widths, a value longer than 512 bytes, an empty value and a field before the date go untested, as do unknown fields that the loader cannot skip. Please cover these cases. A skippable field must leave its record and the next one listed correctly. One with an invalid width, or a length past the end of the file, must fail while keeping the record already read.

WithUnknownField builds a record whose header holds a field that readers do not know, but it gives the caller no say in what that field looks like. The three bytes 'X', 1, 3 and the value AA BB CC are written into the body, and so is the split after 96 header bytes. Any test that calls it therefore exercises exactly one path: a one-byte length, a small value, and a place directly in front of the F field.

That is thin for a rule that exists for compatibility. Skipping unknown fields matters only when some other writer puts one in, and nothing suggests that such a writer would choose this particular shape. The record reader is documented to accept length widths of 1, 2 and 4, to treat other widths as damage, and to treat an unknown field that runs past the end of the file as damage. The present helper cannot produce most of those inputs.

With the present lines a call with the name "extra.bin" and the data "xyz" gives 96 enciphered header bytes, the 3 enciphered field bytes, the 3 plain value bytes, the last 6 header bytes and 3 data bytes. So 108 bytes precede the data and the next record starts 111 bytes after this one. No argument changes any of this except through the length of the data.

I want the field to be something the caller can describe, with the present shape as the default. A small struct, UnknownField, holds the leading bytes (tag, width and length), the value bytes, and the number of header bytes in front of the field. WithUnknownField takes it as a last parameter with a default, so a call with three arguments still compiles and still produces the same 108 bytes before the data.

The alternative is a second helper for each new shape, or a test that assembles the bytes itself. Both would repeat the delicate part, which is that one KeyStream runs over the head, the field's leading bytes and the rest of the header, but never over the value. I would rather keep that order in one place, since a copy that got it wrong would produce a garbled record and a misleading failure.

I keep the leading bytes raw instead of taking a width and a number and encoding them. Raw bytes let a row state a width of 0 or 3, which an encoder would have no sensible way to write. They also let the stated length disagree with the value that is really there, and the damage cases need exactly that. The cost is that a row has to keep its length and value in step by hand, which is easy with so few rows.

For lengths of more than one byte in a valid width I choose values whose bytes are all equal: 03 03 for 771, 7F four times, and 00 four times. They mean the same number in either byte order, so the helper does not have to take a position on the order. The 771 bytes are also useful in themselves, because the limit of 512 bytes is documented for N and T values only, so an unknown field of that size has to be skipped like any other.

The struct stands at namespace level in front of ArchiveBytes and not inside it. It has default member initializers and serves as a default argument, and compilers reject that combination when the struct is nested in the class whose member function uses it. For the position I use the header offsets that the engine already names: winzol_data_tag, which is 96, and date_tag, which is 85.

The first new test takes three skippable fields: the usual one moved in front of the date, the one of 771 bytes, and a four-byte length with no value. With the field at 85 the head is 85 bytes and the rest 17, so the date and the data length are both deciphered after the skipped value. A reader that ran the value through the cipher would get both wrong, which is why the test checks the date as well as the length.

Each row is followed by an ordinary record, whose offset shows whether the field was measured correctly. For the 771-byte field, 102 + 4 + 771 = 877 bytes precede the data, so the following record starts 880 bytes after the first. For the empty field the sum is 102 + 6 = 108, and the distance is 111. The test compares with the offset that Winzol returns, so these sums do not need to be written into it.

The second test holds the fields that cannot be skipped: widths 0 and 3, a one-byte length of 250, and the four-byte length made of 7F. Behind the leading bytes there are only 3 value bytes, 6 header bytes and 3 data bytes, which makes 12, so both lengths reach far past the end. The file itself is not cut. That separates this case from a header whose own bytes are missing, because here the damage lies only in what the field claims.

An intact record named "one" comes first in those archives. The load has to return -1, leave that record in the table and report a single file error under kReadHeaderError. A cut header is already expected to behave that way, and the engine's description puts damage and early end of file under the same failure. I check the heading but leave the cause alone, because I can only infer which cause a bad width gets, and a test should not settle that by guesswork.

Both tests loop over rows, and the fixture's reporter lives as long as the test. In the damage test I therefore clear the errors at the start of each row, so that the count of one belongs to that row alone. The skipping test expects no error at all, so it needs no clearing. SCOPED_TRACE names the row in a failure message, which matters because the expectations are identical from row to row.

The comments inside WithUnknownField have to follow the code. The remark about 96 and 6 bytes holds only for the default field now, and the stream continues from the field's leading bytes, which are no longer always three. The point that the value uses up no key stream stays true for any field. Nothing outside the tests has to change, since the loader is expected to meet all of this already.

@@ -48,6 +48,15 @@
     std::vector<Shown> boxes, errors;
 };
 
+// The field that WithUnknownField puts into a header. By default it is an "X" with a one-byte
+// length and three value bytes, in front of the F field. Nothing makes lead and value agree, so a
+// test can also describe a damaged field.
+struct UnknownField {
+    std::vector<std::uint8_t> lead{'X', 1, 3};             // tag, width of the length, length
+    std::vector<std::uint8_t> value{0xAA, 0xBB, 0xCC};     // written as it is, not enciphered
+    std::size_t at = zol::header_offset::winzol_data_tag;  // header bytes in front of the field
+};
+
 // Lays out an archive byte by byte with the engine's key schedule and cipher.
 class ArchiveBytes {
   public:
@@ -81,28 +90,29 @@
         zol::build_record_header(name, static_cast<std::uint32_t>(data.size()), date, h.data());
         return Record(h, data);
     }
-    // A 102-byte header with an unknown field "X" before its F field; the X value is not
-    // enciphered, so the key stream skips it as readers do.
+    // A 102-byte header with an unknown field in it, before its F field unless the caller says
+    // otherwise; the field's value is not enciphered, so the key stream skips it as readers do.
     std::uint32_t WithUnknownField(const std::string& name, const std::string& data,
-                                   const zol::LockDate& date) {
+                                   const zol::LockDate& date, const UnknownField& unknown = {}) {
         std::vector<std::uint8_t> h(zol::winzol_header_length);
         zol::build_winzol_record_header(name, static_cast<std::uint32_t>(data.size()), date, h.data());
         auto offset = static_cast<std::uint32_t>(bytes.size());
         zol::KeyStream stream(key);
-        // The header is split after 96 bytes, leaving 6 for the end. The 3 in the new field
-        // matches the three value bytes AA BB CC, so 102 + 3 + 3 = 108 bytes precede the data.
-        std::vector<std::uint8_t> head(h.begin(), h.begin() + 96), field{'X', 1, 3};
+        // The header is split where the field goes. For the default field that is after 96 bytes,
+        // leaving 6 for the end, and 102 + 3 + 3 = 108 bytes precede the data.
+        const auto split = h.begin() + static_cast<std::ptrdiff_t>(unknown.at);
+        std::vector<std::uint8_t> head(h.begin(), split), field(unknown.lead);
         stream.apply(head.data(), head.size());
         stream.apply(field.data(), field.size());
-        std::vector<std::uint8_t> rest(h.begin() + 96, h.end());
+        std::vector<std::uint8_t> rest(split, h.end());
         rest.insert(rest.end(), data.begin(), data.end());
-        // The same stream goes on from the field's three bytes to the rest of the header. The
+        // The same stream goes on from the field's leading bytes to the rest of the header. The
         // value bytes use up no key stream, so a reader that ran them through the cipher would
         // garble everything after them in this record.
         stream.apply(rest.data(), rest.size());
         bytes.insert(bytes.end(), head.begin(), head.end());
         bytes.insert(bytes.end(), field.begin(), field.end());
-        bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+        bytes.insert(bytes.end(), unknown.value.begin(), unknown.value.end());
         bytes.insert(bytes.end(), rest.begin(), rest.end());
         return offset;
     }
@@ -224,6 +234,41 @@
         << "zol's 8-byte and WINZOL's 7-byte dates read alike";
 }
 
+// Lengths of several bytes repeat one byte value, so they read alike in either byte order.
+TEST_F(ArchiveOpen, SkipsUnknownFieldsOfOtherWidthsAndPlaces) {
+    struct Row {
+        const char* label;
+        UnknownField field;
+    } rows[] = {
+        // Here the date and the data length are both deciphered after the skipped value.
+        {"before the date", {{'X', 1, 3}, {0xAA, 0xBB, 0xCC}, zol::header_offset::date_tag}},
+        // 771 bytes: the limit of 512 is for N and T values, not for fields that are skipped.
+        {"two-byte length", {{'X', 2, 3, 3}, std::vector<std::uint8_t>(0x0303, 0xEE)}},
+        {"four-byte length, no value", {{'X', 4, 0, 0, 0, 0}, {}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ArchiveBytes a("secret", 0x13);
+        const zol::LockDate date = zoltest::lock_date(2001, 2, 3, 4, 5, 6);
+        const std::uint32_t first = a.WithUnknownField("extra.bin", "xyz", date, r.field);
+        const std::uint32_t last = a.Winzol("last.txt", "0123456789", date);
+        const std::string name = Write(a.bytes);
+        zol::Key k = Key("secret");
+        ASSERT_EQ(CheckPassword(k, name, report_), 1);
+        LockTable t;
+        EXPECT_EQ(LoadLockTable(k, name, t, report_), 1);
+        EXPECT_TRUE(report_.errors.empty());
+        ASSERT_EQ(t.Size(), 2u);
+        EXPECT_EQ(t.Entries()[0].name, "extra.bin");
+        EXPECT_EQ(t.Entries()[0].record_offset, first);
+        EXPECT_EQ(t.Entries()[0].data_length, 3u);
+        EXPECT_EQ(CompareLockDates(t.Entries()[0].date, date), 0);
+        // The next record is found only if the field was measured correctly.
+        EXPECT_EQ(t.Entries()[1].name, "last.txt");
+        EXPECT_EQ(t.Entries()[1].record_offset, last);
+    }
+}
+
 TEST_F(ArchiveOpen, CheckBlockAloneListsNothing) {
     ArchiveBytes a("pw", 1);
     std::string name = Write(a.bytes);
@@ -251,6 +296,39 @@
     ASSERT_EQ(t.Size(), 1u);
     EXPECT_EQ(t.Entries()[0].data_length, 1000u);
     EXPECT_TRUE(report_.errors.empty());
+}
+
+// The file is whole here; only what the unknown field says of itself is wrong.
+TEST_F(ArchiveOpen, UnknownFieldsThatCannotBeSkippedStopTheList) {
+    const std::vector<std::uint8_t> value{0xAA, 0xBB, 0xCC};
+    // Behind the field's leading bytes lie 3 value, 6 header and 3 data bytes, so both lengths
+    // below reach past the end of the file.
+    struct Row {
+        const char* label;
+        UnknownField field;
+    } rows[] = {
+        {"width 0", {{'X', 0, 3}, value}},
+        {"width 3", {{'X', 3, 3, 0, 0}, value}},
+        {"one-byte length past the end", {{'X', 1, 250}, value}},
+        {"four-byte length past the end", {{'X', 4, 0x7F, 0x7F, 0x7F, 0x7F}, value}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ArchiveBytes a("pw", 4);
+        a.Winzol("one", "1", zoltest::lock_date(1993, 1, 1, 0, 0, 0));
+        a.WithUnknownField("two", "xyz", zoltest::lock_date(1993, 1, 1, 0, 0, 0), r.field);
+        const std::string name = Write(a.bytes);
+        zol::Key k = Key("pw");
+        // Errors are cleared per row, so the count of one below belongs to this row's load.
+        report_.errors.clear();
+        ASSERT_EQ(CheckPassword(k, name, report_), 1);
+        LockTable t;
+        EXPECT_EQ(LoadLockTable(k, name, t, report_), -1);
+        ASSERT_EQ(t.Size(), 1u);
+        EXPECT_EQ(t.Entries()[0].name, "one");
+        ASSERT_EQ(report_.errors.size(), 1u);
+        EXPECT_EQ(report_.errors[0].heading_or_text, kReadHeaderError);
+    }
 }
 
 TEST_F(ArchiveOpen, CutHeaderStopsWithEndOfFileAndKeepsWhatWasRead) {
